The loopback picture test gives every fetch only 200 ms, including those the server answers, so a slow machine can turn an expected picture, status failure or decode failure into a timeout. Let only the request that is never answered run out quickly.

ALoopbackPictureArrivesLater opens with a ScopedFetchTimeout of 200 that lives until the test ends. The only fetch that needs so short a limit is /never.png, whose expected failure is "timed out". The same limit also covers /red.png, which should load, and /none.png and /text.png, which should fail with "http status" and "not a picture". Those three depend on the server's answer arriving, and the loopback server shares the test's thread and event loop, so a stall there delays the answer too.

Suppose /none.png takes 250 ms to be answered on a busy machine. Under the present lines the fetch gives up at 200 ms, so the load most likely reports "timed out" and the case fails, although the view did nothing wrong. With the usual limit in force, the 404 still counts and the case sees "http status". For /never.png nothing changes: its limit stays at 200 and it still ends as "timed out".

Raising the single limit for the whole test is the obvious alternative, but /never.png would then wait that much longer on every run, and the value would still be a guess for the others. I prefer to put the limit into Case, next to the failure it helps to produce. The answered cases take host::download::FetchTimeoutMs(), so they run under whatever limit is normally in force and no second number has to be chosen. The picture that should load needs no scope of its own once the one at the top is gone.

ScopedFetchTimeout applies to fetches started in its scope, so it has to be constructed inside the loop before SetImageUrl, and it restores the previous limit after each case. A stuck answer still cannot hang the test for the full fetch limit, because PumpUntil stops waiting after 3000 ms by default. The three paths and their expected failures stay as they are. I also trace c.path, so that a failing case names its request.

@@ -126,7 +126,6 @@
 }
 
 TEST_F(ImageViewTest, ALoopbackPictureArrivesLater) {
-  const host::testing::ScopedFetchTimeout timeout(200);
   host::testing::LoopbackHttpServer server;
   ASSERT_TRUE(server.is_listening());
   server.Serve("/red.png", kit_test::PngBytes(QSize(4, 4), Qt::red).toStdString());
@@ -148,10 +147,19 @@
   struct Case {
     std::string path;
     std::string failure;
+    int timeout_ms;
   };
-  for (const Case& c : std::vector<Case>{{"/none.png", "http status"},
-                                         {"/text.png", "not a picture"},
-                                         {"/never.png", "timed out"}}) {
+  // Short only where no answer comes: a slow machine may take longer over
+  // the answers that do.
+  const int usual_ms = host::download::FetchTimeoutMs();
+  const std::vector<Case> cases = {
+      {"/none.png", "http status", usual_ms},
+      {"/text.png", "not a picture", usual_ms},
+      {"/never.png", "timed out", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const host::testing::ScopedFetchTimeout timeout(c.timeout_ms);
     loads_.clear();
     view_->SetImageUrl(QString::fromStdString(server.Url(c.path)),
                        QtImageView::kStretch, false, Qt::green);
